The fake SOCKS server in the tests takes one connection and sends its reply in a single write. So no test can show that a granted reply split by TCP is still accepted. Nor can one show that two connects pending at once on one instance each send their own destination and get their own verdict. Browser loads share a net chain, so both situations are ordinary. Please cover both, with the replies to overlapping connects held back until both requests have arrived. Tests should also no longer have to join the server's thread by hand before reading what it recorded.

The fake server is the one peer in these tests whose reply is under the test's control, and it can do very little. `Start` takes one string and stores it in `reply`. The thread calls `listener.Accept()` once, collects the bytes into a single `request`, writes `reply` with one `write`, sleeps 100 ms and closes. Two things a real SOCKS server does are therefore out of reach: delivering its eight-byte reply in more than one segment, and serving two clients whose exchanges overlap.

The split reply matters because TCP promises no message boundaries. A handler that took the first read as the whole reply, or stored each read at the start of its buffer, could pass when all eight bytes arrive together and fail on a slower route. A single `write` of eight bytes on loopback practically always arrives in one read, so the present server does not provoke either mistake.

The overlap matters because net instances are shared: a connect is a task on a cooperative thread, and several tasks can wait on the same instance. If the request or the reply were kept in the instance instead of with the task, one connect could send the other's address or take the other's verdict. Two connects to the same destination that both succeed cannot reveal that, because mixing them up changes nothing. They have to differ in both destination and outcome.

I considered giving the second connect a second fake server on another port. That does not work well here, because the server's port comes from the socks options, and those belong to the handler, not to one connect. Changing them between two pending connects would test option handling and blur what a failure means. One server with two connections keeps the options fixed and lets only the destinations differ.

So the server's reply becomes a function of the request, and its result is a list of pieces. That one type covers both needs: the split test ignores the request and returns two pieces, while the overlap test looks at the request and returns one piece with the right code. The form of `Start` that takes a plain string stays and wraps that string in such a function for one connection, so tests that only want a fixed reply still start the server as they do now.

The order of work inside the server is what makes the overlap certain. `Serve` accepts a connection and reads its request, does the same for the next one, and only then answers any of them. Neither connect can finish before both requests have been read, whichever script the scheduler runs first. If the second connection never comes, `Accept` gives up after its default 5 seconds and the loop breaks, so a broken handler gives a failed test and not a hang.

Between pieces the server sleeps 20 ms. This does not strictly guarantee two separate reads, since a busy machine may let both pieces arrive before the client looks. It makes separate reads the normal case, though, and the expected result is the same either way, so the pause cannot make the test flaky. After the last piece the 100 ms wait and the close stay, because a reply that is short or empty still needs the close to end the client's wait.

Several pieces bring a new hazard. If the client gives up after the first piece and closes, a later plain `write` can raise SIGPIPE and end the whole test program. I send with `MSG_NOSIGNAL` and stop at the first error, so a regression shows up as a failed check in one test. An empty piece sends nothing, which keeps the meaning of the empty reply.

The recorded data changes shape as well. With more than one connection a single `request` string is not enough, so there is a vector with one entry per connection. Today each reader must remember to call `server.thread.join()` first, because the string belongs to the thread until then. Putting that join inside `Requests()` makes the safe order the only convenient one. The destructor already checks `joinable()`, so joining early through `Requests()` does no harm, and tests that leave early still get their join there.

The three places that compare `server.request` move to `Requests()` and compare against a vector holding one string. The expected bytes are the same: ten bytes for port 80 and 10.1.2.3 with user id "u", nine for the empty user id, and ten for port 8080 on 127.0.0.1 with "u". None of these checks gets weaker, because the vector must have exactly one entry and that entry must match in full.

For the split reply I take the granted reply, 00 5a followed by six zero bytes, and try every cut from 1 to 7. With a cut of 1 the client first gets the single byte 00 and, 20 ms later, 5a and the six zeros. With a cut of 2 it gets 00 5a and then six zeros, which a handler that overwrites its buffer would take for code 0. The present server would send all eight bytes at once in both cases. Each cut must give status 0 and an open socket. The seven rounds cost about a second of sleeping in total, which I find acceptable for covering every boundary.

For the overlap, one connect goes to 10.1.2.3 port 80 and the other to 10.1.2.4 port 8080. Their requests are 04 01 00 50 0a 01 02 03 75 00 and 04 01 1f 90 0a 01 02 04 75 00. The server answers the first with 5a and anything else with 5b. With the present lines, the thread would serve whichever connection it accepted first and end, and the other would wait in the listener's backlog without an answer, probably until the handler's socket timeout. With the new lines the first status is 0 with an open socket, and the second is -1 with its socket at -1. Neither 10.x address is contacted, since the fake server only records them.

The accept order of two connections started together is not something the test should depend on, so I sort the recorded requests before comparing them. The first one sorts ahead because its third byte is 00 against 1f. After closing the granted socket I also expect `TCP_FreeUnits()` to be 5, the same count that the reply test ends with. That shows the refused connect gave back its connection slot as well.

What I rely on from the handler is that it gathers eight bytes before judging and keeps each exchange's state with its own task. Both are probably so, given that `Connect` is a task with its own status and socket pointers, and the two tests are there to pin it down. I leave out data that the destination sends directly behind the reply, because that is a separate promise about how far the handler reads and would need a server that also plays the destination.

@@ -1,5 +1,5 @@
 /*
- * Exercises the SOCKS net handler through its public tables against a Dante server, a one-shot
+ * Exercises the SOCKS net handler through its public tables against a Dante server, a scripted
  * fake server and plain listeners. A test sets the options, connects through a socks instance
  * stacked on a tcp one, then judges the status, the socket, the bytes the server saw or the
  * refusal text. Dante shows that real traffic passes, while the fake server lets a test pick the
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/nettest.h"
 #include "protocols/tcp.h"
@@ -186,21 +189,37 @@
     EXPECT_EQ(TCP_FreeUnits(), 5);  // the server connection was closed
 }
 
-// A SOCKS server of the test's own: records the request and answers `reply`.
+// A SOCKS server of the test's own: records every request and answers each as the test says.
 struct FakeServer {
+    // Gives the reply to a request as the pieces to send, one after the other.
+    using Answer = std::function<std::vector<std::string>(const std::string &request)>;
+
     testpeers::Listener listener;
-    std::string request;
-    std::string reply;
+    Answer answer;
+    // One entry per connection, in the order they were accepted. They belong to the thread until
+    // it is joined, so tests read them through Requests.
+    std::vector<std::string> requests;
     std::thread thread;
 
-    // Serves a single connection. The reply is stored before the thread starts, and the request
-    // belongs to the thread until it is joined, so tests join before they read it.
-    bool Start(std::string answer) {
-        reply = std::move(answer);
+    // Serves a single connection, with the same reply in one piece whatever the request.
+    bool Start(const std::string &reply) {
+        return Start([reply](const std::string &) { return std::vector<std::string>{reply}; }, 1);
+    }
+    // Serves that many connections. The answer is stored before the thread starts.
+    bool Start(Answer given, int connections) {
+        answer = std::move(given);
         if (!listener.Open("127.0.0.1")) return false;
-        thread = std::thread([this] {
+        thread = std::thread([this, connections] { Serve(connections); });
+        return true;
+    }
+    // The thread's work. No connection is answered before all of them have sent their requests,
+    // so connects started together are certain to overlap.
+    void Serve(int connections) {
+        std::vector<int> accepted;
+        for (int i = 0; i < connections; i++) {
             int c = listener.Accept();
-            if (c < 0) return;
+            if (c < 0) break;
+            std::string request;
             char buf[256];
             // The 8-byte request, then the user id up to its NUL.
             while (request.size() < 9 || request.back() != '\0') {
@@ -211,13 +230,26 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            if (!reply.empty() && write(c, reply.data(), reply.size()) < 0) reply.clear();
-            // Keeps the connection open for a moment after the answer. The close that follows is
-            // what ends the client's wait when the reply is short or empty.
-            usleep(100000);
-            close(c);
-        });
-        return true;
+            accepted.push_back(c);
+            requests.push_back(request);
+        }
+        for (size_t i = 0; i < accepted.size(); i++) {
+            for (const std::string &piece : answer(requests[i])) {
+                // Without MSG_NOSIGNAL a client that gave up between two pieces would end the
+                // whole test program with SIGPIPE.
+                if (send(accepted[i], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                usleep(20000);  // lets the client read this piece by itself
+            }
+        }
+        // Keeps the connections open for a moment after the answers. The close that follows is
+        // what ends the client's wait when the reply is short or empty.
+        usleep(100000);
+        for (int c : accepted) close(c);
+    }
+    // Waits until the server is done; answers what it recorded.
+    const std::vector<std::string> &Requests() {
+        if (thread.joinable()) thread.join();
+        return requests;
     }
     ~FakeServer() {
         // Destroying a thread that is still joinable would terminate the program; tests that have
@@ -267,11 +299,11 @@
         } else {
             EXPECT_EQ(socket, -1);
         }
-        server.thread.join();
         // Version 4, command 1, port 80 as 00 50, the address in network order, then "u" and its
         // NUL: 8 + 1 + 1 = 10 bytes. The request is the same whatever the reply, as it is sent
         // before the reply is read.
-        EXPECT_EQ(server.request, std::string("\x04\x01\x00\x50\x0a\x01\x02\x03u\0", 10));
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string(
+                                         "\x04\x01\x00\x50\x0a\x01\x02\x03u\0", 10)});
     }
     EXPECT_EQ(TCP_FreeUnits(), 5);
 }
@@ -284,10 +316,70 @@
     int socket = -1;
     EXPECT_EQ(Connect(&list, 8080, &socket), 0);
     SOCKS_NetApi.Close(socks, socket);
-    server.thread.join();
     // Port 8080 is 0x1f90, sent high byte first. With no user id only the terminating NUL follows
     // the address, giving 9 bytes.
-    EXPECT_EQ(server.request, std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01\0", 9));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string(
+                                     "\x04\x01\x1f\x90\x7f\x00\x00\x01\0", 9)});
+}
+
+// TCP may split the reply anywhere, so a grant counts wherever its eight bytes are cut.
+TEST_F(SocksTest, AGrantInTwoPiecesIsPutTogether) {
+    const std::string granted("\0\x5a\0\0\0\0\0\0", 8);
+    for (size_t cut = 1; cut < granted.size(); cut++) {
+        SCOPED_TRACE(cut);
+        FakeServer server;
+        ASSERT_TRUE(server.Start(
+            [&](const std::string &) {
+                return std::vector<std::string>{granted.substr(0, cut), granted.substr(cut)};
+            },
+            1));
+        Configure("127.0.0.1", std::to_string(server.listener.port).c_str(), "Ostrel", "u");
+        NetAddressList list = Loopback();
+        int socket = -1;
+        EXPECT_EQ(Connect(&list, 80, &socket), 0);
+        EXPECT_TRUE(IsOpen(socket));
+        SOCKS_NetApi.Close(socks, socket);
+    }
+}
+
+// Two exchanges pending at once on one instance: each request names its own destination, and
+// each connect gets the verdict on its own request.
+TEST_F(SocksTest, OverlappingConnectsKeepTheirRequestsAndVerdictsApart) {
+    const std::string first("\x04\x01\x00\x50\x0a\x01\x02\x03u\0", 10);
+    const std::string second("\x04\x01\x1f\x90\x0a\x01\x02\x04u\0", 10);
+    FakeServer server;
+    ASSERT_TRUE(server.Start(
+        [&](const std::string &request) {
+            return std::vector<std::string>{std::string(
+                request == first ? "\0\x5a\0\0\0\0\0\0" : "\0\x5b\0\0\0\0\0\0", 8)};
+        },
+        2));
+    Configure("127.0.0.1", std::to_string(server.listener.port).c_str(), "Ostrel", "u");
+    const uint16_t ports[2] = {80, 8080};
+    NetAddressList lists[2] = {Loopback(), Loopback()};
+    lists[0].addresses[0] = Address("10.1.2.3");
+    lists[1].addresses[0] = Address("10.1.2.4");
+    int sockets[2] = {-1, -1}, statuses[2] = {99, 99};
+    Script both[2];
+    for (int i = 0; i < 2; i++) {
+        both[i].fn = [&, i](int state) {
+            if (state != 0) return int(THR_FINISHED);
+            SOCKS_NetApi.Connect(socks, &statuses[i], &lists[i], ports[i], &sockets[i]);
+            return 1;
+        };
+        testpeers::Start(both[i]);
+    }
+    ASSERT_TRUE(testpeers::RunUntil([&] { return both[0].finished && both[1].finished; }));
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_TRUE(IsOpen(sockets[0]));
+    EXPECT_EQ(statuses[1], -1);
+    EXPECT_EQ(sockets[1], -1);
+    SOCKS_NetApi.Close(socks, sockets[0]);
+    // Either connection may have been accepted first.
+    std::vector<std::string> requests = server.Requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(TCP_FreeUnits(), 5);
 }
 
 TEST_F(SocksTest, IncompleteOptionsConnectDirectly) {
@@ -351,8 +443,8 @@
     int socket = -1;
     EXPECT_EQ(Connect(&list, 8080, &socket), 0);
     SOCKS_NetApi.Close(socks, socket);
-    server.thread.join();
-    EXPECT_EQ(server.request, std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01u\0", 10));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string(
+                                     "\x04\x01\x1f\x90\x7f\x00\x00\x01u\0", 10)});
 }
 
 TEST_F(SocksTest, OptionsGiveLengthsWithoutTerminator) {
